The two 10k benchmarks, Apply and rename, can report a time for work that was not done. If a round does not complete within its 60 s, if the rename does not start, or if fewer files are written than the library holds, the result still looks like an ordinary measurement. A control window that cannot be created goes unnoticed, and a panel model that cannot be made ends the whole run. We want such a benchmark to show as failed, with a message saying what went wrong, because the comparison between the two times is worthless otherwise. Good runs should report what they report today.

Both benchmarks follow the same pattern: start an update on the panel, run the host until the panel is no longer busy and no update is running, then put the records back with the timer paused. Several steps on that path can fail, and the present code looks at none of the results. Google Benchmark has a way to mark a result as failed, `SkipWithError`, but nothing here calls it, so a broken round and a good round are reported alike.

The first case is the wait. `HostEngines::run_until` returns a bool that says whether its condition came to hold before the timeout, and both loops discard it. Suppose the completion never arrives. Today the wait gives up after 60'000 ms, the loop pauses, restores the records and carries on, and the round enters the result as roughly a minute of rename time. With the result checked, the loop stops at that round, and the benchmark reports an error that names the timeout, the number of updates still running and whether the panel is busy.

The second case is worse because it makes the result look good. `start_library_value_change` returns false when it starts nothing. The rename benchmark ignores that, and the wait condition then already holds if the panel is idle and nothing else is running. The round therefore costs only the planning and looks very fast. Checking the return value turns this into a clear failure of the rename benchmark.

`commit_pending` returns nothing, so the Apply benchmark has no such signal. If the typed value did not become an edit, there would be nothing to write and the wait would probably return at once. What can be checked is the outcome: the memory tag store logs each location it writes, and the `files` counter is already computed from that log. At the end of the run I compare the size of the log with the number of rounds times the number of records in `carrying`. If three rounds over 10'000 tracks write nothing, the counter is 0 today and the time still stands as valid. With the check, the message reads "0 files written in 3 rounds, 30000 expected".

The expected count has to be right, or good runs would start to fail. `carrying` holds one record for each library track, each with "Hip Hop" in GENRE, so a rename has to rewrite all of them. Apply adds "Applied" to the selected tracks, and the benchmark host selects the first 10,000 library tracks, which is the whole library at this size. The records are put back to `carrying` after each round, so every round has the same work to do. I compare exactly rather than only rejecting zero, because a partly refused write is just as unfair to the comparison.

I make the count check once, after the loop. `written()` returns a copy of the whole log, which grows by 10'000 strings per round. Calling it in the timed part would distort the measurement, and calling it in the paused part would repeat the copy for no gain, since the total already shows whether files are missing.

Setup is the remaining gap. `RenamePanel` ignores the results of the `CreateWindowExW` calls for its three child controls, and it passes the parent window on unchecked as well. A missing control then reaches the panel model as a null handle. The value list's constructor is also documented to throw `std::runtime_error` when its bitmap or image list cannot be made, and nothing here catches that, so one bad panel would take down every other benchmark in the executable.

I considered letting the constructor throw for window failures too and catching in each benchmark. That would need the panel in an optional or the whole body in a try block, twice. A `failure` text in `RenamePanel` is simpler: the constructor fills it and returns early, and both benchmarks test it right after creating the panel. The same text then serves for failures during the rounds, so there is one place to look for the reason. The Windows error code is read first in the helper that builds the message, before any string work can disturb it.

The order of the setup check matters. It comes before `set_records` puts the "Hip Hop" records into the library, because the host is built once and shared by the benchmarks of that size. Returning at that point leaves the library's records as they were. It also avoids dereferencing `panel.model`, which is empty when construction failed.

Leaving the loop early needs care with the timer. `PauseTiming` must not be called once an error has been set, so a failed round breaks out before reaching it, and `SkipWithError` is called after the loop, where it stops a running timer itself. The cleanup after the loop still runs on this path: the log is cleared and the original records are restored. After a timeout an update may still be in flight and could land after that restore. That risk exists today as well, and waiting a second time on something already stuck for a minute seems pointless.

The end-of-run reporting goes into one function for both benchmarks, so that they cannot drift apart in what they accept. A failure already recorded by a round takes precedence over the count check, since a round that was cut short will usually be short of files too, and the first cause is the useful one. Dividing by `round` stays safe, because a run that gets past setup always enters at least one round before it reports.

For a good run the timed part gains only a test of a bool in Apply and two such tests in the rename, and the `files` counter is computed from the same two values as before. To confirm the failure paths, I would temporarily refuse one path through `memory_tags.refuse` and expect the count message from both benchmarks, then rename a value that no track carries and expect the rename benchmark to say that it did not start. An unmodified run should still give 10'000 files per round in both.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,25 +24,56 @@
 
 using Records = std::vector<std::pair<sonavel::metadb_handle_ptr, sonavel::file_info_impl>>;
 
+// Right after a failed CreateWindowExW: which window is missing, and why.
+std::string window_error(const char* what) {
+    const DWORD code = GetLastError();
+    return std::string(what) + " was not created: Windows error " + std::to_string(code);
+}
+
 // A window with the panel's three controls and a GENRE panel model on them, shown, filled for the
-// selection (the library's 10,000 tracks).
+// selection (the library's 10,000 tracks). When one of them cannot be made, `failure` says why and there
+// is no model.
 struct RenamePanel {
     RenamePanel() {
         window.reset(CreateWindowExW(0, L"STATIC", L"rename", WS_POPUP, 0, 0, 400, 600, nullptr, nullptr, nullptr,
                                      nullptr));
-        auto child = [&](const wchar_t* cls, DWORD style, int id) {
-            CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 400, 500, window.get(),
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        if (!window.get()) {
+            failure = window_error("the panel window");
+            return;
+        }
+        auto child = [&](const wchar_t* cls, DWORD style, int id, const char* what) {
+            if (!failure.empty()) return;
+            if (!CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 400, 500, window.get(),
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr))
+                failure = window_error(what);
         };
-        child(WC_LISTVIEWW, LVS_LIST | LVS_SINGLESEL, IDC_PANEL_VALUE_LIST);
-        child(L"EDIT", ES_AUTOHSCROLL, IDC_PANEL_FILTER);
-        child(L"EDIT", ES_AUTOHSCROLL, IDC_PANEL_ADD);
+        child(WC_LISTVIEWW, LVS_LIST | LVS_SINGLESEL, IDC_PANEL_VALUE_LIST, "the value list");
+        child(L"EDIT", ES_AUTOHSCROLL, IDC_PANEL_FILTER, "the filter box");
+        child(L"EDIT", ES_AUTOHSCROLL, IDC_PANEL_ADD, "the add box");
+        if (!failure.empty()) return;
         options.metadata_field = "GENRE";
         options.add_value("Applied");
-        model.emplace(GetModuleHandleW(nullptr), quennet::ValueListControls::of(window.get()), options, presets);
+        try {
+            model.emplace(GetModuleHandleW(nullptr), quennet::ValueListControls::of(window.get()), options, presets);
+        } catch (const std::exception& e) {
+            failure = std::string("the panel model was not made: ") + e.what();
+            return;
+        }
         model->set_shown(true);
         model->request_fill(quennet::playlist_changed);
     }
+
+    // Runs the host until the round's write and refill are done; false, with `failure` set, on a timeout.
+    bool wait_for_round(player::HostEngines& host) {
+        constexpr int timeout_ms = 60'000;
+        if (host.run_until([&] { return !model->busy() && host.io.running() == 0; }, timeout_ms)) return true;
+        failure = "the round was not done after " + std::to_string(timeout_ms) + " ms: " +
+                  std::to_string(host.io.running()) + " updates running, panel " + (model->busy() ? "busy" : "idle");
+        return false;
+    }
+
+    // Why the panel or a round on it failed; empty while all is well.
+    std::string failure;
     sonavel::unique_hwnd window;
     quennet::Options options;
     std::vector<quennet::Options> presets;
@@ -68,10 +100,27 @@
     panel.request_fill(quennet::tags_updated);
 }
 
+// The files written per round as a counter; the benchmark fails when a round did (`failure`) or when the
+// rounds did not write `files` files each.
+void report_rounds(benchmark::State& state, player::HostEngines& host, std::string failure, int rounds,
+                   std::size_t files) {
+    const std::size_t written = host.memory_tags.written().size();
+    const std::size_t expected = files * static_cast<std::size_t>(rounds);
+    state.counters["files"] = double(written) / rounds;
+    if (failure.empty() && written != expected)
+        failure = std::to_string(written) + " files written in " + std::to_string(rounds) + " rounds, " +
+                  std::to_string(expected) + " expected";
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+}
+
 void BM_Win32_ApplyOneValue10k(benchmark::State& state) {
     auto& host = bench::host_with_selection(10'000);
     quennet::cfg_update_warning_threshold() = 0;
     RenamePanel panel;
+    if (!panel.failure.empty()) {
+        state.SkipWithError(panel.failure.c_str());
+        return;
+    }
     const auto [originals, carrying] = records_of(host, "Hip Hop");
     set_records(host, *panel.model, carrying);
     host.memory_tags.clear_log();
@@ -81,12 +130,12 @@
         sonavel::uSetWindowText(panel.model->controls().add_edit, "Applied");
         panel.model->values().set_pending(true);
         quennet::commit_pending(quennet::tags_updated, nullptr, std::string());
-        host.run_until([&] { return !panel.model->busy() && host.io.running() == 0; }, 60'000);
+        if (!panel.wait_for_round(host)) break;
         state.PauseTiming();
         set_records(host, *panel.model, carrying);
         state.ResumeTiming();
     }
-    state.counters["files"] = double(host.memory_tags.written().size()) / round;
+    report_rounds(state, host, panel.failure, round, carrying.size());
     host.memory_tags.clear_log();
     set_records(host, *panel.model, originals);
 }
@@ -96,6 +145,10 @@
     auto& host = bench::host_with_selection(10'000);
     quennet::cfg_update_warning_threshold() = 0;
     RenamePanel panel;
+    if (!panel.failure.empty()) {
+        state.SkipWithError(panel.failure.c_str());
+        return;
+    }
     const auto [originals, carrying] = records_of(host, "Hip Hop");
     set_records(host, *panel.model, carrying);
     host.memory_tags.clear_log();
@@ -105,13 +158,16 @@
         ++round;
         // What the preview computed and OK hands on: the plan is part of the measured cost.
         auto plan = quennet::plan_library_change(host.library.get_all_items(), change);
-        quennet::start_library_value_change(*panel.model, change, std::move(plan));
-        host.run_until([&] { return !panel.model->busy() && host.io.running() == 0; }, 60'000);
+        if (!quennet::start_library_value_change(*panel.model, change, std::move(plan))) {
+            panel.failure = "the rename did not start: nothing to write, or the panel is busy";
+            break;
+        }
+        if (!panel.wait_for_round(host)) break;
         state.PauseTiming();
         set_records(host, *panel.model, carrying);
         state.ResumeTiming();
     }
-    state.counters["files"] = double(host.memory_tags.written().size()) / round;
+    report_rounds(state, host, panel.failure, round, carrying.size());
     host.memory_tags.clear_log();
     set_records(host, *panel.model, originals);
 }
